The two bug record benchmarks time less work than they claim to. The main thread one says that it covers the cut of the log text, but the text is barely over its limit at the first read-out and exactly at the limit after that, so almost no iteration cuts anything. Both benchmarks also leave every head field except the description unset. Each timed read-out should have a substantial excess to cut, without timing the preparation of the log, and both records should carry a complete head. Otherwise the figures understate what a real report costs.

The comment above BM_BugRecordMainThreadShare promises three steps for the read-out, namely cut, echo and ASCII, plus the record's head. The present setup does not deliver the first step. It adds lines until logs.Text().size() reaches LogProvider::MaxLogLength, which is 50,000, and then enters the timed loop. GetLogs cuts the text to MaxLogLength and keeps the shortened text, so whatever excess existed is gone after one call, and nothing in the loop puts it back.

A worked example makes this concrete. Suppose the last added line takes the text from 49,960 to 50,030 characters. The first iteration cuts 30 characters, and the second iteration finds exactly 50,000 and has nothing to cut. The same holds for every later iteration, so the reported mean describes a read-out without a cut. Once the text is instead refilled to at least 75,000 characters before each read-out, every iteration cuts at least 25,000 characters and still answers 50,000.

The length of 75,000 needs a reason. Between read-outs, LogProvider lets its text grow until it passes TrimThreshold, twice MaxLogLength, and only then cuts it back. In a running game the length therefore moves between 50,000 and 100,000 once enough has been logged, and the midpoint is a fair typical case. Filling right up to TrimThreshold would look like the worst case, but it is fragile. If AddLog itself makes the cut when the text passes that threshold, a loop that waits for a length near it could see the text shrink again. One and a half times MaxLogLength stays well clear of that, because a single line here is far shorter than the remaining 25,000 characters.

The refill has to happen inside the loop but outside the measurement, so I use state.PauseTiming and state.ResumeTiming around it. These calls have a small cost of their own, which I accept because the benchmark reports in milliseconds and handles tens of thousands of characters per iteration. Refilling without the pause would mix the cost of AddLog into the figure, and that is not part of taking a report. A new LogProvider for each iteration would also work, but it would have to build all 75,000 characters each time, while the existing one only needs about 25,000 more after the first iteration. Copying a prepared provider is not possible, since it holds an optional ScopedLogListener, whose copy constructor is deleted.

The second shortfall is the head. Both benchmarks set only Description, although a report has six head fields. With the present lines DeviceId, Device, OS and AppVersion are absent, so ToJson stores them as null, and Level stays 0. In the main thread benchmark this means that the work of filling in the head is mostly missing. With a full head the same JSON carries four more texts, for example "1.0.0" for AppVersion, and 42 for Level. Next to a 1 MiB save this adds very little time, but the record then has the shape that the comments describe.

I build the head in one function, BugRecordHead, so that the two benchmarks cannot drift apart. In the main thread benchmark it is called inside the timed part, because filling in the head belongs to that thread's share. In the pool benchmark it is called before the loop, where the record is already prepared today, so the timed part there remains the JPEG and the JSON text. The field values are invented placeholders of ordinary length.

The description at the top of the file speaks of a 50,000-character log, which becomes wrong once the text is longer than that before the cut, so it has to change too. The benchmark names and units stay as they are, so a filter by name still selects the same benchmarks. Anyone comparing figures should expect the main thread one in particular to shift, and should not read that as a change in LogProvider.

No separate test seems worthwhile for a benchmark. The property to check while working on it is that logs.Text().size() is at least 75,000 just before each GetLogs call and that data.Logs holds 50,000 bytes afterwards. The console level is still raised before any line is added, so the echo of each read-out stays off the console as before.

@@ -1,6 +1,7 @@
 // The support reports' costs at the phone's size: the end-of-frame capture of a 1080 x 1920 frame into an
-// RGB image, the main thread's share of a bug record (the read-out of a 50,000-character log), and the share
-// the worker pool takes (the JPEG of the screen and the record's text with a 1 MiB save).
+// RGB image, the main thread's share of a bug record (the read-out of a log half as long again as the 50,000
+// characters it keeps), and the share the worker pool takes (the JPEG of the screen and the record's text
+// with a 1 MiB save).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,28 @@
   return frame;
 }
 
+// A record with every field of its head set; the save, the logs and the screenshot are still empty.
+VelloricGames::Reporting::BugReportData BugRecordHead() {
+  VelloricGames::Reporting::BugReportData data;
+  data.Description = "It froze after the third pour";
+  data.DeviceId = "00000000-0000-4000-8000-000000000000";
+  data.Device = "Benchmark Phone 1080x1920";
+  data.OS = "Benchmark OS 14";
+  data.AppVersion = "1.0.0";
+  data.Level = 42;
+  return data;
+}
+
+// Adds lines until the text is half as long again as a read-out keeps: midway between the limit and the
+// length at which the provider cuts the text by itself.
+void OverfillLog(VelloricGames::Reporting::LogProvider& logs) {
+  constexpr auto kLimit = VelloricGames::Reporting::LogProvider::MaxLogLength;
+  for (int i = 0; logs.Text().size() < kLimit + kLimit / 2; ++i) {
+    logs.AddLog("Loading level " + std::to_string(i) + " with id: Sort_0001, area: SortArea_Default", "",
+                VelloricGames::Reporting::LogType::Log);
+  }
+}
+
 void BM_EndOfFrameCapture(benchmark::State& state) {
   const engine::FrameBuffer frame = ScreenFrame();
   engine::ScreenCapture capture([&]() -> const engine::FrameBuffer& { return frame; }, [](engine::Sprite) {});
@@ -40,13 +63,12 @@
 void BM_BugRecordMainThreadShare(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);  // the echo would flood the console
   VelloricGames::Reporting::LogProvider logs;
-  for (int i = 0; logs.Text().size() < VelloricGames::Reporting::LogProvider::MaxLogLength; ++i) {
-    logs.AddLog("Loading level " + std::to_string(i) + " with id: Sort_0001, area: SortArea_Default", "",
-                VelloricGames::Reporting::LogType::Log);
-  }
   for (auto _ : state) {
-    VelloricGames::Reporting::BugReportData data;
-    data.Description = "It froze after the third pour";
+    // A read-out leaves the text at its limit, so the next one would have nothing to cut.
+    state.PauseTiming();
+    OverfillLog(logs);
+    state.ResumeTiming();
+    VelloricGames::Reporting::BugReportData data = BugRecordHead();
     data.Logs = logs.GetLogs();
     benchmark::DoNotOptimize(data);
   }
@@ -57,8 +79,7 @@
 // The pool's share: the JPEG at 75, then the record's JSON text with a 1 MiB save and 50,000 bytes of logs.
 void BM_BugRecordPoolShare(benchmark::State& state) {
   const auto image = std::make_shared<const engine::RgbImage>(engine::RgbImage::From(ScreenFrame()));
-  VelloricGames::Reporting::BugReportData data;
-  data.Description = "It froze after the third pour";
+  VelloricGames::Reporting::BugReportData data = BugRecordHead();
   data.Save = engine::Bytes(1024 * 1024, 0x5a);
   data.Logs = engine::Bytes(50000, 'L');
   for (auto _ : state) {
